Let one call of `Ref.ask` say how long it waits. Today an ask takes only the message, and its wait is always the actor type's ask time-out or the system's. A caller who needs a quick answer from a slow type, or more patience for one heavy request, has to change that setting for every other ask too.

`ask` should accept an optional keyword `timeout` in seconds, whichever target the ref has. Leaving it out, or passing None, keeps today's wait. A value that is not a number, or not positive and finite, should be refused before anything is sent.

`ask` is registered with `METH_O`, so the interpreter hands `ref_ask` exactly one object, the message, and refuses any keyword before our code runs. Further down, both ways of sending an ask call `register_ask` with `ask_timeout_seconds(*system, type.get())`. That function answers with the type's ask time-out, or the system's when the type sets none or is not known here. The call itself has no say in the matter.

The setting is therefore shared by callers whose needs differ. A health check may want to give up after half a second, while a report sent to the same actor type may deserve a minute. Wrapping the awaited value in an asyncio time-out helps only in the first case, because it can shorten a wait but cannot extend one beyond what the type allows. The wait has to be settled where the ask is registered.

`register_ask` already takes the number of seconds as a plain `double`, so nothing below it needs to learn about a new option. I only have to carry an optional number from the Python call to the two registrations. A small helper, `ask_seconds`, picks the call's own value when there is one and falls back to `ask_timeout_seconds` otherwise. Both paths use it, so an ask in a system without a node and an ask through a node follow the same rule.

For the calling convention I choose `METH_FASTCALL | METH_KEYWORDS` over `METH_VARARGS | METH_KEYWORDS`. Asks are a hot path, and the second form makes the interpreter build a tuple for each call merely to carry one message. With the fast form the arguments arrive as an array, the keyword values follow the positional ones, and a plain `ask(msg)` costs one comparison and a null check more than before. `entry` and `method` have to accept a function of four parameters. They probably do, since a binding layer like this needs that form for other methods, but the build has to confirm it.

I make `timeout` keyword-only. A bare second positional number, as in `ref.ask(msg, 5)`, reads poorly at the call site, and that call is a TypeError today, so it stays one. The message stays positional, as `METH_O` already required, and the signature in the docstring now says so with a slash. I word the error for a wrong number of positional arguments in the way the interpreter words it for a one-argument method.

`read_ask_timeout` treats None as absent, so a wrapper can pass its own optional value through without branching. Anything else goes through `PyFloat_AsDouble`, which takes ints, floats and objects that convert to a float. When that conversion raises TypeError I replace the error with one that names `timeout` and the type received, because the interpreter's text does not say which argument was wrong. Other exceptions, such as the OverflowError for an enormous int, pass through unchanged.

Zero, negative numbers, infinity and NaN are refused with ValueError. A wait of zero would give the key no real chance to answer. An infinite one would put a time on the deadline clock that never comes, and NaN would break the ordering of that clock's jobs, which are kept in a sorted map. The condition is `!std::isfinite(seconds) || seconds <= 0`, and its first half catches NaN, for which the comparison alone would be false. `std::isfinite` is the reason for including `<cmath>`.

Take a system whose ask time-out is 10 seconds and an actor type that sets none. Under the present lines `ref.ask(msg)` registers with 10.0, and `ref.ask(msg, timeout=0.5)` is a TypeError because `ask` takes no keywords. Under the new lines the first call still registers with 10.0, since `timeout` is empty and `ask_seconds` falls through to `ask_timeout_seconds`. The second registers with 0.5, and the TimeoutError for an unanswered ask should name that figure, because the pending entry records the seconds it was armed with.

Two bad inputs show the refusals. `ref.ask(msg, timeout=0)` converts to 0.0, fails the range check and raises ValueError with "timeout must be a positive, finite number of seconds, not 0". `ref.ask(msg, timeout="5")` fails the conversion and raises TypeError with "timeout must be a number of seconds or None, not str". In both cases `ref_ask` returns before it reads the ref's record, so no request is registered and no letter is sent.

That order is deliberate. Converting the time-out may run Python code through `__float__`, and that code could in principle stop the system. By reading the arguments first, the checks for a missing target and a stopped system see the state as it is after any such code has run. The visible effect is that a ref of nobody called with a bad `timeout` reports the bad argument rather than "nobody is asked", which seems the more useful complaint. A ref of nobody called properly still raises the same RuntimeError.

Different waits side by side affect the queue of time-outs. As `register_ask` is documented, a time-out no earlier than the last one registered joins that queue, and an earlier one takes its own place on the deadline clock. A short `timeout` after ordinary asks is therefore handled correctly, at the cost of one clock entry. A very long one has the opposite effect: ordinary asks made after it go on the clock alone until it leaves the queue. That costs some time but changes no result, so I accept it. The comment in `ref_ask` says the time-out simply joins the queue, which is no longer always so, and I adjust it.

A failed send needs nothing new. If `deliver_letter` or `send_from_python` fails, `withdraw_ask` is called with the request id just as it is now, and the time-out it has to withdraw was armed by the same `register_ask`. The number of seconds makes no difference there.

I considered storing a time-out on the ref instead, so that each ask made through it would share the value. That would need a new field in the record, which is declared outside this code, and it raises the question of whether two refs to one target with different waits are still equal. A value given per call avoids both problems, and a caller who wants a fixed wait can easily wrap `ask`. I also leave `tell` alone, because it waits for no answer and a time-out would mean nothing there.

A test should ask a key that never answers with a short `timeout` under a long system setting, and check that TimeoutError arrives early and names the short figure. The reverse matters as well: a `timeout` longer than the type's own must let a late answer through. Both belong in a system with a node and in one without, since the registrations are separate. Beyond that, I would pin None behaving like no argument, ValueError for 0, -1, infinity and NaN, and TypeError for a str, an unknown keyword and a second positional argument. A short ask made after a long one should also end first, which exercises the mixed order in the queue.

@@ -1,4 +1,6 @@
 #include "py/system/ref.h"
+
+#include <cmath>
 
 #include "core/actor/ref_hash.h"
 #include "py/binding/conversions.h"
@@ -191,12 +193,66 @@
   return raised();
 }
 
+// What one call of Ref.ask was given.
+struct AskCall {
+  PyObject* message = nullptr;    // borrowed from the caller
+  std::optional<double> timeout;  // in seconds; absent: the type's, else the system's
+};
+
+// The `timeout` of an ask: a positive, finite number of seconds, or None,
+// which is the same as giving none.
+PyResult<std::optional<double>> read_ask_timeout(PyObject* value) {
+  if (value == Py_None) return std::optional<double>();
+  const double seconds = PyFloat_AsDouble(value);
+  if (seconds == -1.0 && PyErr_Occurred() != nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return raised();
+    PyErr_Clear();
+    return raise_error(PyExc_TypeError, "timeout must be a number of seconds or None, not {}",
+                       type_name(value));
+  }
+  if (!std::isfinite(seconds) || seconds <= 0) {
+    QUORL_ASSIGN_OR_RETURN(std::string shown, repr_text(value));
+    return raise_error(PyExc_ValueError,
+                       "timeout must be a positive, finite number of seconds, not {}", shown);
+  }
+  return std::optional<double>(seconds);
+}
+
+// Reads the arguments of Ref.ask as METH_FASTCALL | METH_KEYWORDS passes
+// them: `count` positional ones, then the values of the keywords `names`
+// (NULL without any). The message is positional, the time-out a keyword.
+PyResult<AskCall> read_ask_call(PyObject* const* arguments, Py_ssize_t count, PyObject* names) {
+  if (count != 1) {
+    return raise_error(PyExc_TypeError, "Ref.ask() takes exactly one argument ({} given)", count);
+  }
+  AskCall call;
+  call.message = arguments[0];
+  const Py_ssize_t named = names == nullptr ? 0 : PyTuple_Size(names);
+  for (Py_ssize_t i = 0; i < named; ++i) {
+    PyObject* name = PyTuple_GetItem(names, i);
+    if (PyUnicode_CompareWithASCIIString(name, "timeout") != 0) {
+      return raise_error(PyExc_TypeError, "Ref.ask() got an unexpected keyword argument '{}'",
+                         text_of(name));
+    }
+    QUORL_ASSIGN_OR_RETURN(call.timeout, read_ask_timeout(arguments[count + i]));
+  }
+  return call;
+}
+
+// How long an ask waits: the time-out its call gave, else its type's, else
+// the system's.
+double ask_seconds(SystemRecord& system, const ActorType* type, std::optional<double> timeout) {
+  return timeout ? *timeout : ask_timeout_seconds(system, type);
+}
+
 // An ask to a key of a system without a node, which runs every key itself:
 // the ask waits on a waiter of the system's pool, its entry goes into the
 // pending answers whole (the key it asks, and the ask itself when its type
 // waits when full), and it is delivered to the key at once. The ref keeps
-// its key's type and activation for the next ask.
-PyResult<PyRef> ask_in_process(PyObject* self, const EntityRef& asked, PyObject* message) {
+// its key's type and activation for the next ask. `timeout` is the one the
+// call gave, if any.
+PyResult<PyRef> ask_in_process(PyObject* self, const EntityRef& asked, PyObject* message,
+                               std::optional<double> timeout) {
   RefObject& object = record_of<RefObject>(self);
   const RefRecord& ref = object.ref;
   const std::shared_ptr<SystemRecord>& system = ref.system;
@@ -222,7 +278,7 @@
   }
   PyRef awaited = entry.future.clone();
   QUORL_TRY(register_ask(system, request_id, std::move(entry),
-                         ask_timeout_seconds(*system, type.get())));
+                         ask_seconds(*system, type.get(), timeout)));
   if (!deliver_letter(system, asked.actor, asked.key, std::move(ask.letter), reply, &object.hint)
            .ok()) {
     return withdraw_ask(*system, request_id);
@@ -230,7 +286,11 @@
   return awaited;
 }
 
-PyResult<PyRef> ref_ask(PyObject* self, PyObject* message) {
+PyResult<PyRef> ref_ask(PyObject* self, PyObject* const* arguments, Py_ssize_t count,
+                        PyObject* names) {
+  // Read first: a time-out's __float__ may run code that stops the system.
+  QUORL_ASSIGN_OR_RETURN(const AskCall call, read_ask_call(arguments, count, names));
+  PyObject* const message = call.message;
   const RefRecord& ref = ref_record(self);
   if (!ref.target) {
     return raise_error(PyExc_RuntimeError, "nobody is asked: this ref reaches nothing");
@@ -240,10 +300,13 @@
   }
   const std::shared_ptr<SystemRecord>& system = ref.system;
   const auto* entity = std::get_if<EntityRef>(&*ref.target);
-  if (entity != nullptr && !system->has_node()) return ask_in_process(self, *entity, message);
+  if (entity != nullptr && !system->has_node()) {
+    return ask_in_process(self, *entity, message, call.timeout);
+  }
   // Through the node the ask waits on an Awaited of the system's pool too,
   // answered on the loop as the asks of a system without a node are, and
-  // its time-out joins the queue of time-outs.
+  // its time-out joins the queue of time-outs, unless it is due before the
+  // last one there.
   RefObject& object = record_of<RefObject>(self);
   const uint64_t request_id = next_request_id(*system);
   const RequestTarget reply{system->local_node_identity(), static_cast<int64_t>(request_id)};
@@ -263,7 +326,7 @@
   if (entity != nullptr) entry.asked = object.asked;
   PyRef awaited = entry.future.clone();
   QUORL_TRY(register_ask(system, request_id, std::move(entry),
-                         ask_timeout_seconds(*system, type.get())));
+                         ask_seconds(*system, type.get(), call.timeout)));
   if (!send_from_python(system, ref.target, std::move(ask.letter), reply, &object.hint).ok()) {
     return withdraw_ask(*system, request_id);
   }
@@ -273,9 +336,10 @@
 PyMethodDef ref_methods[] = {
     {"tell", method(entry<&ref_tell>), METH_O,
      "tell($self, msg)\n--\n\nSend `msg` without waiting. Delivery is at most once."},
-    {"ask", method(entry<&ref_ask>), METH_O,
-     "ask($self, msg)\n--\n\nSend `msg`, an `Askable`, with a `reply_to` of its own, and wait "
-     "for the value told to it."},
+    {"ask", method(entry<&ref_ask>), METH_FASTCALL | METH_KEYWORDS,
+     "ask($self, msg, /, *, timeout=None)\n--\n\nSend `msg`, an `Askable`, with a `reply_to` of "
+     "its own, and wait for the value told to it.\n\n`timeout` is how many seconds this ask "
+     "waits; without it the ask time-out of the actor type holds, else the system's."},
     class_getitem_method(),
     {nullptr, nullptr, 0, nullptr},
 };
